When the lines of one peer in a set request both add and remove the same allowed IP prefix, the parsed change lists that prefix for adding and for removing, and no longer says which line came first. Adding then removing therefore gives the same result as removing then adding, so one of the two orders has to come out wrong. The last `allowed_ip` line that names a prefix should decide what happens to it, and the parsed change should hold the prefix in that one direction. Prefixes named in a single direction must parse as they do today.

The `allowed_ip` branch of `ParsePeerKey` looks at the first character of the value. It parses the rest as a prefix and pushes the result onto `remove_allowed_ips` if there was a leading minus, or onto `allowed_ips` if there was none. Each list keeps its own order, but nothing records how the lines of one list were interleaved with those of the other. For different prefixes this does not matter. For the same prefix it does, because adding and removing it do not commute.

Take a peer with `allowed_ip=10.0.0.0/8` followed by `allowed_ip=-10.0.0.0/8`. Today the parser produces a `PeerConfig` in which `allowed_ips` holds 10.0.0.0/8 and `remove_allowed_ips` holds 10.0.0.0/8 as well. If I swap the two lines, I get exactly the same `PeerConfig`. The first text should end with the prefix gone and the second with the prefix present, yet whoever receives the structure is given two identical values.

That also tells me where the fix belongs. The code that applies a `PeerConfig` probably works through one list completely and then the other. Whichever list it takes first, it gets one of the two texts wrong, and it has no means of noticing. The information is lost in the parser, so the parser has to resolve the conflict. The fields of `PeerConfig` are declared in a header and can stay as they are.

The rule I want is that the last line naming a prefix wins. The optional fields of `PeerConfig`, such as `endpoint`, can hold just one value, so assigning one again already behaves that way, and the rule brings nothing foreign into the format. After parsing, a prefix should be present in `allowed_ips` or in `remove_allowed_ips`, but not in both. Then the order in which the two lists are applied no longer matters for it.

The most direct approach would be to erase the prefix from the opposite list each time a line is read. It is short and correct, but every line then scans the whole opposite list. An update that swaps several thousand prefixes for several thousand others would cost the product of the two counts in comparisons, although it contains no conflict at all. Peers with long prefix lists are ordinary, so I prefer to avoid that.

Instead I keep pushing onto the two lists as now, and next to them I keep a `std::map` from prefix to the direction of the last line that named it. When the peer's lines are finished, one pass over each list drops the entries whose direction lost. The cost grows as n log n, and the surviving entries keep their relative order. `IpPrefix` has equality but no ordering, so the map needs a small comparator over `family`, `bytes` and `bits`. Those are all the members that equality looks at, so the map and `==` agree on what counts as the same prefix.

The pass has to run at two moments: when a new `public_key` line closes the previous peer, and after the loop for the last peer. The second place covers both ways out of the loop, the end of the text and the empty line. The first call must come before `emplace_back`, because `peer` still has to point at the old element. The map is cleared each time, so a removal under one peer cannot affect the same prefix under the next. A request with no peers leaves `peer` null, so both calls need that check. A bad line returns early without the pass, which is fine because a failed parse is not copied out.

With this in place, the first example gives an empty `allowed_ips` and 10.0.0.0/8 in `remove_allowed_ips`, and the swapped text gives the reverse. Spelling does not get in the way: `IpPrefix::Parse` clears host bits, so `allowed_ip=10.1.2.3/8` followed by `allowed_ip=-10.0.0.0/8` is also recognised as one prefix and ends as a removal. If a prefix is added, removed and added again, the last direction is to add, so both additions survive and the removal goes. A repeated addition was already listed twice, and I leave that alone.

One consequence deserves a thought. An addition that a later line cancels now has no effect at all, so a prefix that belongs to another peer is not first taken over and then dropped. I find that the more sensible reading of a change that is applied as a whole. When a peer has only additions or only removals, the pass can be skipped, since a conflict needs both lists to be non-empty, and those requests parse exactly as before.

Tests should pin both orders of the same prefix and check the contents of both lists each time. They should also cover the spelling with host bits set, a conflict in a peer that is followed by another peer, and a conflict in the last peer, because those two go through different calls. A further case should give two peers opposite directions for one prefix and expect each to keep its own. Finally, a mix of different prefixes in both directions should come through complete and in order.

@@ -1,14 +1,18 @@
 /*
  * Turns the text of a set request into a DeviceConfig, and a DeviceState into the text of a get
  * reply. Parsing depends on line order: lines before the first public_key configure the device,
- * and each public_key line opens a peer that takes the lines after it. The change is built in a
- * local and copied out only if parsing succeeds. Both directions take care that private and
- * preshared keys do not linger in memory that is given back.
+ * and each public_key line opens a peer that takes the lines after it. Among the lines of a peer,
+ * the last allowed_ip that names a prefix decides whether the prefix is added or removed. The
+ * change is built in a local and copied out only if parsing succeeds. Both directions take care
+ * that private and preshared keys do not linger in memory that is given back.
  */
 #include "wireguard/uapi.h"
 
 #include <cerrno>
 #include <charconv>
+#include <map>
+#include <tuple>
+#include <vector>
 
 #include "wireguard/keys.h"
 
@@ -58,7 +62,32 @@
   return Status::Ok();
 }
 
-Status ParsePeerKey(std::string_view key, std::string_view value, PeerConfig* peer) {
+// Lets a prefix be the key of a map; the order itself means nothing. It looks at every member
+// that == compares, so both agree on which prefixes are the same.
+struct PrefixLess {
+  bool operator()(const IpPrefix& a, const IpPrefix& b) const {
+    return std::tie(a.addr.family, a.addr.bytes, a.bits) <
+           std::tie(b.addr.family, b.addr.bytes, b.bits);
+  }
+};
+
+// For each prefix in the allowed_ip lines of one peer: whether the last line naming it removes it.
+using LastAllowedIp = std::map<IpPrefix, bool, PrefixLess>;
+
+// Called when all lines of a peer have been read. Leaves each prefix only in the list its last
+// line put it in, so the result does not depend on which list is applied first. Clears last for
+// the next peer.
+void SettleAllowedIps(LastAllowedIp& last, PeerConfig* peer) {
+  // A prefix can only be in conflict when there are lines of both directions.
+  if (!peer->allowed_ips.empty() && !peer->remove_allowed_ips.empty()) {
+    std::erase_if(peer->allowed_ips, [&](const IpPrefix& p) { return last.at(p); });
+    std::erase_if(peer->remove_allowed_ips, [&](const IpPrefix& p) { return !last.at(p); });
+  }
+  last.clear();
+}
+
+Status ParsePeerKey(std::string_view key, std::string_view value, PeerConfig* peer,
+                    LastAllowedIp* last) {
   if (key == "remove") {
     if (value != "true") return Invalid(key, "bad value");
     peer->remove = true;
@@ -86,6 +115,8 @@
     auto p = IpPrefix::Parse(remove ? value.substr(1) : value);
     if (!p) return Invalid(key, "bad prefix");
     (remove ? peer->remove_allowed_ips : peer->allowed_ips).push_back(*p);
+    // Two separate lists do not tell which of two lines came later, so that is noted here.
+    last->insert_or_assign(*p, remove);
   } else if (key == "protocol_version") {
     int v;
     if (!ParseNumber(value, &v) || v != 1) return Invalid(key, "unsupported version");
@@ -100,6 +131,8 @@
   // Null until the first public_key line. It points into cfg.peers, so it is set again after each
   // emplace_back, the one call that could move the elements.
   PeerConfig* peer = nullptr;
+  // Belongs to the peer being read; SettleAllowedIps empties it when that peer is complete.
+  LastAllowedIp last;
   while (!body.empty()) {
     size_t nl = body.find('\n');
     std::string_view line = body.substr(0, nl);
@@ -114,14 +147,18 @@
     if (key == "public_key") {
       auto k = KeyFromHex(value);
       if (!k) return Invalid(key, "bad key");
+      // This line ends the previous peer, which peer still points to.
+      if (peer) SettleAllowedIps(last, peer);
       peer = &cfg.peers.emplace_back();
       peer->public_key = *k;
       continue;
     }
-    Status st = peer ? ParsePeerKey(key, value, peer) : ParseDeviceKey(key, value, &cfg);
+    Status st = peer ? ParsePeerKey(key, value, peer, &last) : ParseDeviceKey(key, value, &cfg);
     // A Status tests true when it holds a failure, so this stops at the first bad line.
     if (st) return st;
   }
+  // No public_key line follows the last peer, so it is settled here.
+  if (peer) SettleAllowedIps(last, peer);
   return Status::Ok();
 }
 
